When a file name is not valid UTF-8, such as a Latin-1 "café.pdf", the "vellum: " messages send its raw bytes to the terminal. A UTF-8 terminal usually draws the same replacement mark for each of them, so two different names can look identical and the user cannot tell which file failed. In messages shown on a terminal, please write each byte outside well-formed UTF-8 as a backslash, an x and two lowercase hex digits, for example \xe9. Redirected stderr must still receive the bytes unchanged, and JSON output must stay as it is.

Fail, Warn and Say each make one fprintf call to stderr and pass their text through as it is. Fail converts its subject with ToUtf8 first, while Warn and Say print a string that is already in bytes. None of the three looks at whether those bytes are well-formed UTF-8, or at whether a person or a file is receiving them.

This matters on Linux, where a file name is a sequence of bytes and need not be UTF-8. FromUtf8 keeps a foreign byte by escaping it as a lone surrogate, and ToUtf8 turns that surrogate back into the original byte. That round trip is right for opening the file, but it also means that the foreign byte reaches the terminal unchanged. A terminal that expects UTF-8 typically draws one generic mark for it.

Take the name "caf" followed by the byte 0xE9 and ".pdf", reported with the message "no such file". Today Fail writes "vellum: caf", the raw byte 0xE9, and then ".pdf: no such file". A second file whose odd byte is 0xE8 produces a line that usually looks exactly the same on screen. With the change, a terminal shows "vellum: caf\xe9.pdf: no such file" for the first name and "caf\xe8.pdf" for the second, so the two can be told apart.

JsonString already solves the same problem for its own output. It decodes with DecodeUtf8, asks DecodedWell whether the result is a real character, and writes each remaining byte as a \u escape. The messages need the same decision about which bytes are foreign and differ only in the spelling. I therefore move that decision into a small template, AppendCharacter, which appends a well-formed character or hands the foreign bytes one at a time to a callback.

I prefer this to a second copy of the decoding in the message code. Two copies could drift apart, and then a byte might be escaped in JSON but not in a message about the same file. The callback also matches the way platform/utf8.h is built, where the converters hand each unit or byte to a function that the caller supplies. JsonString keeps its \u format inside its own callback, so the JSON text for the example name is still "caf\udce9.pdf".

I also considered reusing the JSON spelling in the messages. The form \udce9 is correct for a JSON reader that maps the surrogate back, but to a person it looks like a Unicode character that does not exist. The form \xe9 names the actual byte, and it can be used in a shell's $'...' quoting to address the file.

The escape must depend on the destination. When stderr goes to a file or a pipe, somebody may search that log for the exact name, and the raw bytes are then the useful form. It is also what such readers get today, so changing it could break a script. StandardErrorIsTerminal already answers this question, so a new function, MessageText, asks it and returns the text untouched when the answer is no.

That call has a side effect on Linux. When stderr is not a terminal, isatty returns 0 and sets errno, typically to ENOTTY. Today a successful message normally leaves errno alone, so code that prints a warning and then reads LastSystemCode still gets the code of the real failure. If MessageText asked isatty carelessly, such code would report something about a terminal instead. MessageText therefore saves the code before the question and restores it straight afterwards.

Restoring needs a way to set an arbitrary code, whereas ClearSystemCode can only set 0. I add a file-local SetSystemCode with the same Windows and Linux branches and let ClearSystemCode call it with 0. Callers of ClearSystemCode get the same effect as before, and the choice between SetLastError and errno stays in one place. The function stays in an unnamed namespace because no other file needs it.

I apply MessageText to each argument separately and keep the three format strings as they are. Fail could instead join the subject and the message and escape the whole, but each %s stops at the first null character. In a joined string, a null inside the subject would cut off the message as well, which does not happen now. The price is that Fail asks about the terminal twice, and that cost is negligible for an error line.

Some inputs need care. A correctly encoded "café", with the bytes 0xC3 0xA9, decodes well and is copied as it is. A genuine U+FFFD in a name, the bytes 0xEF 0xBF 0xBD, is also kept, because DecodedWell distinguishes it from a failed decode. When a three-byte sequence breaks off after 0xE2 0x82, DecodeUtf8 returns a length of 2, and both bytes are written, giving \xe2\x82. The loop always advances, since DecodeUtf8 never returns a length below 1.

One ambiguity remains by choice. A name that really contains a backslash followed by "xe9" looks the same on a terminal as the escaped byte. Doubling every backslash would remove the doubt, but it would also alter each Windows path and every ordinary name with a backslash in it. I consider that worse than a rare coincidence in text that is meant for reading, and the JSON output remains the exact form for programs.

On Windows little should change. ToUtf8 there replaces malformed units with U+FFFD, so its result is well-formed and MessageText copies it through. Only a string that reaches Warn, Say or the message of Fail from some other source could hold a stray byte, and on a console that byte is now spelled out too. No declaration in the header has to change, because the three functions keep their signatures and the form of their lines.

A test should run the command with stderr on a pseudo-terminal and a missing file whose name holds the byte 0xE9, and expect \xe9 in the line. The same run with stderr sent to a pipe should give the raw byte. A UTF-8 name should come out unchanged in both cases. Two further checks are useful: JsonString still gives \udce9 for that byte, and errno set before a Warn to a redirected stderr has the same value afterwards.

@@ -4,7 +4,8 @@
  * into the text the commands print. On Windows the conversions go through the system's code-page
  * calls; on Linux they go through the converters of platform/utf8.h, which hand each unit or byte
  * to a callback that appends it. JsonString relies on the same byte escaping as FromUtf8, so a
- * name's undecodable bytes stay distinguishable in JSON output.
+ * name's undecodable bytes stay distinguishable in JSON output. The messages spell the same bytes
+ * out as \xe9 when stderr is a terminal, and write them unchanged when it is redirected.
  */
 #include "tools/terminal_text.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr double BytesPerMebibyte = 1048576.0;
+
+// Appends to `result` the character of the UTF-8 `text` that starts at byte `at`, and answers the
+// number of bytes it took. Bytes outside well-formed UTF-8 are handed one by one to escape(byte)
+// instead, so that JSON and the messages agree on which bytes those are.
+template <typename Escape>
+int64_t AppendCharacter(std::string& result, const std::string& text, int64_t at, Escape&& escape) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    int64_t length;
+    const char32_t point = DecodeUtf8(bytes, static_cast<int64_t>(text.size()) - at, length);
+    if (DecodedWell(point, bytes, length)) {
+        result.append(text, static_cast<size_t>(at), static_cast<size_t>(length));
+    } else {
+        for (int64_t i = 0; i < length; ++i) escape(bytes[i]);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -92,13 +109,49 @@
 #endif
 }
 
+namespace {
+
+// Sets the code that LastSystemCode answers; 0 is none.
+void SetSystemCode(SystemCode code) {
+#ifdef _WIN32
+    SetLastError(code);
+#else
+    errno = static_cast<int>(code);
+#endif
+}
+
+// UTF-8 text as the messages print it. A terminal usually draws one and the same mark for any byte
+// outside well-formed UTF-8, so there each such byte is spelled out, "\xe9" for 0xE9, and two names
+// can be told apart. A redirected stderr gets the bytes as they are, so a log can be searched for
+// the exact name.
+std::string MessageText(const std::string& text) {
+    // isatty sets errno when stderr is not a terminal, and the caller may still need the code of
+    // the failure it reports.
+    const SystemCode code = LastSystemCode();
+    const bool terminal = StandardErrorIsTerminal();
+    SetSystemCode(code);
+    if (!terminal) return text;
+
+    std::string result;
+    char escaped[8];
+    for (int64_t at = 0; at < static_cast<int64_t>(text.size());) {
+        at += AppendCharacter(result, text, at, [&](unsigned char stray) {
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", stray);
+            result += escaped;
+        });
+    }
+    return result;
+}
+
+}  // namespace
+
 void Fail(const HostText& subject, const std::string& message) {
-    std::fprintf(stderr, "vellum: %s: %s\n", ToUtf8(subject).c_str(), message.c_str());
-}
-
-void Warn(const std::string& text) { std::fprintf(stderr, "vellum: warning: %s\n", text.c_str()); }
-
-void Say(const std::string& text) { std::fprintf(stderr, "vellum: %s\n", text.c_str()); }
+    std::fprintf(stderr, "vellum: %s: %s\n", MessageText(ToUtf8(subject)).c_str(), MessageText(message).c_str());
+}
+
+void Warn(const std::string& text) { std::fprintf(stderr, "vellum: warning: %s\n", MessageText(text).c_str()); }
+
+void Say(const std::string& text) { std::fprintf(stderr, "vellum: %s\n", MessageText(text).c_str()); }
 
 SystemCode LastSystemCode() {
 #ifdef _WIN32
@@ -108,13 +161,7 @@
 #endif
 }
 
-void ClearSystemCode() {
-#ifdef _WIN32
-    SetLastError(0);
-#else
-    errno = 0;
-#endif
-}
+void ClearSystemCode() { SetSystemCode(0); }
 
 std::string SystemErrorText(SystemCode code) {
     std::string text;
@@ -201,19 +248,11 @@
         } else {
             // JSON is UTF-8: a byte of a name in another encoding goes out as
             // the escape FromUtf8 gives it, which a reader maps back.
-            int64_t length;
-            const char32_t point = DecodeUtf8(bytes + at, count - at, length);
-            if (DecodedWell(point, bytes + at, length)) {
-                result.append(text, static_cast<size_t>(at), static_cast<size_t>(length));
-            } else {
-                for (int64_t i = 0; i < length; ++i) {
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                                  static_cast<unsigned>(FirstEscapedByteUnit + (bytes[at + i] - EscapedByteBase)));
-                    result += escaped;
-                }
-            }
-            // The loop advances by the decoded length, whichever branch ran.
-            at += length;
+            at += AppendCharacter(result, text, at, [&](unsigned char stray) {
+                std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                              static_cast<unsigned>(FirstEscapedByteUnit + (stray - EscapedByteBase)));
+                result += escaped;
+            });
         }
     }
     return result + "\"";
